The lock directory check fails without cause when two processes fill the directory at the same time. If a lock file is missing when one process looks, and a process of another user makes it a moment later, the first process may not be allowed to write the new file. It then treats the file as one that cannot be made, although a regular file stands exactly where it should. Such a file must count as present. A name held by anything but a regular file must stay a failure, and the errno of a failed open must still be the one left behind.

The check first finds out which rows have a regular lock file, either from a listing or by looking at each name, and then calls make_lock_file for the rows that lack one. Some time passes between those two steps, and another process can run the same check in it. The file that was missing can therefore be there by the time make_lock_file reaches it.

make_lock_file opens the name with O_WRONLY and O_CREAT but without O_EXCL. If the file has appeared meanwhile and this caller may write it, the open succeeds, fstat reports a regular file and the result is true. If the file belongs to another user, the same open asks for write permission on an existing file and can fail with EACCES. The return expression starts with fd, so any failed open gives false, whatever now stands at the name. That is the cause: the function treats being unable to write the file as being unable to have it.

Take a row file called lock_demo that is missing from the listing. Root makes it with umask 022, so its mode is 0644, and then an ordinary user's process reaches its openat. The open returns -1 with EACCES, and the present code returns false. Had the listing run slightly later, it would have reported DT_REG for lock_demo, the row would have been marked, and the loop would have skipped it. The same state of the directory gives two answers, depending only on timing. With the new code the failed open leads to a second look at lock_demo, which finds a regular file, and the function returns true.

The condition for accepting the file should be the one that the first look already uses: the entry exists and is itself a regular file, with links not followed. That condition is written out twice today, once for DT_UNKNOWN entries in mark_regular and once in the loop that runs when list_regular fails. A third copy in make_lock_file could drift from the other two, so I put the condition into a small helper, is_regular, and use it in all three places. The results of the two existing places stay as they are: mark_regular still trusts DT_REG directly and only looks further at DT_UNKNOWN.

I considered adding O_EXCL and accepting the file only on EEXIST. That would also change the errno for names held by something else; a directory, for instance, gives EISDIR with the present flags and would give EEXIST instead. It would also miss the case where the open fails because the file is still absent and the caller may not create it, and the other process makes it just afterwards. Looking again after any failed open covers both orders and leaves the open flags alone. Opening with O_RDONLY is no better, because a file made under umask 077 would still refuse another user.

The second look must not hide why the open failed. The library's error interface promises the operating system's reason for a failure, and an fstatat on a name that is still missing would replace EACCES or ENOSPC with ENOENT. I therefore save errno before calling is_regular and restore it afterwards. The code that records the error probably reads errno right after make_lock_file returns, so the value has to be correct at that point.

The failures that should remain do remain. If lock_demo is a directory, the open fails with EISDIR, is_regular says no, and the result is false with EISDIR still in errno. A symbolic link is refused by O_NOFOLLOW and then by AT_SYMLINK_NOFOLLOW. A device that opens successfully still goes through fstat and is rejected there. A file that is still missing after a failed open is also still a failure. The comment above the function needs a sentence about the concurrent case, since it describes what counts as a file that cannot be made.

A test should pin down the result when a regular file that the caller may not write appears after the first look, which probably needs two users and a controlled pause. Simpler cases can place a directory and a link at a row's name and check that both still fail. A caller without the right to create files, facing an absent file, should still get EACCES rather than ENOENT.

@@ -50,6 +50,12 @@
     return -1;
 }
 
+// Whether the entry is there and is a regular file itself, not a link to one.
+bool is_regular(int dirfd, const char *name) {
+    struct stat st;
+    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Marks the rows whose lock file is a regular file, from one listing of the
 // directory.  Entries of unknown type are looked at one by one.
 struct Listing {
@@ -62,12 +68,7 @@
     int row = row_of(name);
     if (row < 0)
         return;
-    if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(l.dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            type = DT_REG;
-    }
-    l.regular[row] = type == DT_REG;
+    l.regular[row] = type == DT_REG || (type == DT_UNKNOWN && is_regular(l.dirfd, name));
 }
 
 bool list_regular(int dirfd, bool (&regular)[kRows]) {
@@ -78,12 +79,21 @@
 // Makes a missing lock file (0666 less the umask).  The file is never
 // truncated and never reached through a link; what is there and is not a
 // regular file (a directory, a link, a FIFO, a device) counts as a file that
-// cannot be made.
+// cannot be made.  Another process that makes the file at the same moment is
+// no failure, even if this caller may not write what it made: a regular file
+// at the name is all that the first look asks for as well.
 bool make_lock_file(int dirfd, const char *name) {
     vlibc::UniqueFd fd(::openat(
         dirfd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd) {
+        // The reason left in errno is the open's, not the second look's.
+        const int open_errno = errno;
+        const bool made_by_other = is_regular(dirfd, name);
+        errno = open_errno;
+        return made_by_other;
+    }
     struct stat st;
-    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The directory as a complete check last found it.  No entry of a directory
@@ -201,12 +211,8 @@
     }
     bool regular[kRows] = {};
     if (!list_regular(dir.get(), regular)) {
-        for (int i = 0; i < kRows; ++i) {
-            struct stat st;
-            regular[i] = ::fstatat(dir.get(), vlibc::lock::row_name(rgslckList[i]), &st,
-                                   AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(st.st_mode);
-        }
+        for (int i = 0; i < kRows; ++i)
+            regular[i] = is_regular(dir.get(), vlibc::lock::row_name(rgslckList[i]));
     }
     for (int i = 0; i < kRows; ++i) {
         if (regular[i])
